When one of the SDK test helpers fails, it gives almost no clue why. The fake clock's waits for back-off waits or for `wait_until` calls, and the wire's wait for frames, return a bare false after two minutes. `unhex` only repeats its input. Each of these failures should explain itself: the clock waits should show the clock's state, the frame wait should show the latest frames and the requests still without a final answer, and `unhex` should say what is wrong with the text. Return values, the two-minute limit and passing tests must stay as they are.

The three waiting helpers share one shape. `wait_for_waits`, `wait_for_wait_calls` and `wait_frames` each take the object's mutex, call `cv_.wait_for` with a limit of 120 seconds and a predicate over the recorded state, and return its result directly. When the condition is met this is all a test needs. When it is not, the helper has the clock's or the wire's whole record at hand under the lock, yet it passes on only a bool.

A test that writes `ASSERT_TRUE(clock->wait_for_waits(n))` therefore fails, after two real minutes, with a message that says the expression was false. It does not say whether no back-off wait was asked for at all or one too few, nor which delays were seen. These failures come from timing between threads, so running the test again under a debugger may well not reproduce them. The moment of giving up is the best time to write the state down.

`unhex` has a smaller version of the same problem. It already fails the test with `EXPECT_TRUE(bytes.has_value()) << text`, but the message is only the input. `hex_decode` refuses both an odd number of digits and a character that is not a hex digit, and in a long frame literal it is tedious to find by eye which of the two applies and where.

I want the report to come from the helpers and not from the tests. A test could stream `clock->waits()` or `wire.frames()` after its assertion, but every call site would have to remember it, and some of the state has no accessor, such as the count behind `released_`. A second read after the wait has returned could also show a newer state than the one that made the wait fail. Building the text inside the helper, under the lock it already holds, avoids both problems.

The helpers keep returning a bool and add a non-fatal failure with `ADD_FAILURE`, which suits a file where `unhex` already reports through gtest. Returning a `::testing::AssertionResult` would read well inside `ASSERT_TRUE`, but it would change the declared signatures, and code that returns the result as a bool would have to be reconsidered. The only difference a caller can notice is that a wait which gives up now marks the test as failed by itself, even if the caller ignores the false. A test that deliberately waits two minutes for something not to happen is hard to imagine, and the uses I know of treat true as the expected result.

For the clock, the report has to separate the likely causes. I show the fake time, how often `wait_until` was entered, and the back-off waits with their delays, each marked as released or not. The mark compares the index with `released_`: the entry at index i holds ticket i + 1, so it is released when i is less than `released_`. A wait that was stopped early may also appear as not released, so the text says "blocked or stopped" and does not claim that a thread still sits there.

Take a test that waits for three back-off waits when delays of 1 and 2 seconds have been asked for and one has been released. At present `wait_for_waits(3)` returns false and the reader learns nothing more. With the report, entry [0] reads "1 s, released" and entry [1] reads "2 s, not released (blocked or stopped)". That points straight at a missing `release_one`, since the third wait probably cannot start before the second one ends.

For the wire, the list of frames is the obvious content, but the usual question is which request got no answer. I can work that out from `bytes_`, which holds each frame's encoding in hex behind a direction mark and a space. Decoding those entries is sturdier than searching the diagnostic text in `frames_`, where a payload could contain something that looks like a key. A client frame with `op` and `id` opens a request, and a server frame with `ack`, `fin` or `err` closes the one it names. A `sig` closes nothing, because the stream goes on after it.

As an example, suppose the wire has recorded a request `{"op": "once", "args": [], "id": 1}` and one answer `{"sig": 1, "data": 0}`, and the test calls `wait_frames(3)`. Today the outcome is false. The new message lists the two frames as [0] and [1] and ends with a line saying there is no final answer to request 1, op "once". If the second frame were `{"fin": 1}`, that last line would be absent and the reader would know that the exchange had finished one frame short.

The analysis has some edges. After `clear()` the record may hold an answer whose request is gone, and erasing an id that is absent from the map is harmless. An entry that does not decode is skipped, because a report about one failure should not stumble over another. A subscription that is meant to stay open is listed too, which is why the line states only that no final answer was recorded and does not call it an error.

Reports must stay readable, so both lists go through one function that shows the latest 20 entries, says how many earlier ones it left out, and cuts each entry to 200 bytes with a note of its full length. A frame may carry a large payload, and the end of the record matters most when a wait stalls. The indices are those a test would use with `waits()` and `frames()`, so a reader can go from the message to the assertion.

For `unhex` the message should name the first fault. With "a1 b2 0g" the present message is just that text, while the new one adds that character 7 is not a hex digit and that its byte is 0x67. The position counts the spaces, because it refers to what the author typed and not to the compacted copy. I print the byte's code because the stray character may be invisible, a tab for instance. With "a1 b" every character is a digit, so the message says there is an odd number of digits, 3. The original text still follows, and the return value is still an empty vector.

Locking needs a little care. The state has to become text while the mutex is held, but gtest's reporting should not run under it, since other threads may be about to record something. The arguments of the reporting function are evaluated before its body runs, so it can unlock first and then add the failure. On success nothing new runs except the conversion that `waits()` now shares with the report, and that gives the same seconds as its present loop. The limit becomes one constant of 120 seconds for the three waits.

A test of these reports through the waits would cost two minutes each, so I would not add one with the limit as it stands. The `unhex` message is cheap to pin with `EXPECT_NONFATAL_FAILURE` from gtest's own support header: one case with a stray character after a space, to fix the position, and one with an odd digit count. The opening comment of the file also has to say that a wait which gives up fails the test and shows the record, because that is now part of what a test author can rely on.

@@ -4,15 +4,114 @@
  * blocks until released_ reaches it; it then moves now_ on by its delay. The link works by direct
  * calls: a client frame is recorded and parsed by the server, and a reply is recorded and handed
  * to the Rpc. Each object guards its records with its own mutex and notifies its condition
- * variable when a wait or frame is added, which the wait_for functions rely on.
+ * variable when a wait or frame is added, which the wait_for functions rely on. Those functions
+ * and wait_frames give up after two minutes of real time: they then fail the test with a text of
+ * what was recorded until then, and return false.
  */
 #include "sdk/tests/test_util.h"
 
 #include <poll.h>
 
+#include <map>
+#include <sstream>
+#include <string_view>
+
 #include "common/hex.h"
 
 namespace sdk::testing {
+
+namespace {
+
+// The real time a wait gives the other threads before it fails the test.
+constexpr std::chrono::seconds kPatience{120};
+// A report shows this many of the latest entries, and this many bytes of each.
+constexpr std::size_t kShownEntries = 20;
+constexpr std::size_t kShownBytes = 200;
+
+std::vector<double> in_seconds(const std::vector<Clock::duration>& delays) {
+  std::vector<double> out;
+  for (auto d : delays) out.push_back(std::chrono::duration<double>(d).count());
+  return out;
+}
+
+// Why hex_decode refused the text. Positions count the spaces, as the author of the text sees it.
+std::string hex_fault(std::string_view text) {
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    if (common::hex_digit_value(text[i]) < 0) {
+      // The byte's code, since the character itself may be invisible.
+      return "character " + std::to_string(i) + " is not a hex digit (byte 0x" +
+             hex({static_cast<std::uint8_t>(text[i])}) + ")";
+    }
+    ++digits;
+  }
+  return "odd number of digits (" + std::to_string(digits) + ")";
+}
+
+// The latest entries, one to a line, under the index they have in the whole list.
+std::string latest(const std::vector<std::string>& entries) {
+  std::string out;
+  std::size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+  if (first > 0) out += "\n  (" + std::to_string(first) + " earlier left out)";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + entries[i].substr(0, kShownBytes);
+    if (entries[i].size() > kShownBytes) out += "... (" + std::to_string(entries[i].size()) + " bytes)";
+  }
+  return out;
+}
+
+std::string clock_state(Clock::time_point now, const std::vector<Clock::duration>& waits, std::size_t released,
+                        int wait_calls) {
+  std::vector<std::string> lines;
+  for (double seconds : in_seconds(waits)) {
+    std::ostringstream line;
+    // The wait at index i holds ticket i + 1.
+    line << seconds << " s, " << (lines.size() < released ? "released" : "not released (blocked or stopped)");
+    lines.push_back(line.str());
+  }
+  std::ostringstream out;
+  out << "fake time " << std::chrono::duration<double>(now.time_since_epoch()).count()
+      << " s, wait_until calls: " << wait_calls << ", back-off waits: " << waits.size() << latest(lines);
+  return out.str();
+}
+
+// The frames, then the requests among them that have no ack, fin or err. The requests are read
+// from the encodings, because a payload's diagnostic text could look like a frame's keys.
+std::string wire_state(const std::vector<std::string>& frames, const std::vector<std::string>& bytes) {
+  const auto id_under = [](const cb::Value& frame, std::string_view key) -> std::optional<std::uint64_t> {
+    const cb::Value* id = map_get(frame, key);
+    return id ? id->if_u64() : std::nullopt;
+  };
+  std::map<std::uint64_t, std::string> open;
+  for (const std::string& entry : bytes) {
+    // The hex follows the direction mark and a space.
+    const auto frame = cb::decode(unhex(entry.substr(2)));
+    if (!frame) continue;
+    if (entry[0] == '>') {
+      const cb::Value* op = map_get(*frame, "op");
+      const auto id = id_under(*frame, "id");
+      if (op && id) open[*id] = diag(*op);
+      continue;
+    }
+    for (const char* key : {"ack", "fin", "err"}) {
+      if (const auto id = id_under(*frame, key)) open.erase(*id);
+    }
+  }
+  std::string out = "frames: " + std::to_string(frames.size()) + latest(frames);
+  for (const auto& [id, op] : open) out += "\nno final answer to request " + std::to_string(id) + ", op " + op;
+  return out;
+}
+
+// Fails the test with the state at the end of a wait; always false, for the wait to return.
+bool gave_up(std::unique_lock<std::mutex>& lock, const std::string& awaited, const std::string& state) {
+  // The state is text by now, so the other threads need not be held up by the reporting.
+  lock.unlock();
+  ADD_FAILURE() << "gave up waiting for " << awaited << "\n" << state;
+  return false;
+}
+
+}  // namespace
 
 std::string hex(const std::vector<std::uint8_t>& bytes) { return common::hex_encode(bytes); }
 
@@ -23,7 +122,7 @@
     if (c != ' ') compact.push_back(c);
   }
   auto bytes = common::hex_decode(compact);
-  EXPECT_TRUE(bytes.has_value()) << text;
+  EXPECT_TRUE(bytes.has_value()) << "bad hex: " << hex_fault(text) << " in: " << text;
   return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
@@ -99,19 +198,19 @@
 
 std::vector<double> FakeClock::waits() const {
   std::lock_guard lock(mutex_);
-  std::vector<double> out;
-  for (auto d : waits_) out.push_back(std::chrono::duration<double>(d).count());
-  return out;
+  return in_seconds(waits_);
 }
 
 bool FakeClock::wait_for_waits(std::size_t n) const {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, std::chrono::seconds(120), [&] { return waits_.size() >= n; });
+  if (cv_.wait_for(lock, kPatience, [&] { return waits_.size() >= n; })) return true;
+  return gave_up(lock, "back-off waits: " + std::to_string(n), clock_state(now_, waits_, released_, wait_calls_));
 }
 
 bool FakeClock::wait_for_wait_calls(int n) const {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, std::chrono::seconds(120), [&] { return wait_calls_ >= n; });
+  if (cv_.wait_for(lock, kPatience, [&] { return wait_calls_ >= n; })) return true;
+  return gave_up(lock, "wait_until calls: " + std::to_string(n), clock_state(now_, waits_, released_, wait_calls_));
 }
 
 void FakeClock::release_one() {
@@ -168,7 +267,8 @@
 
 bool Wire::wait_frames(std::size_t n) {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, std::chrono::seconds(120), [&] { return frames_.size() >= n; });
+  if (cv_.wait_for(lock, kPatience, [&] { return frames_.size() >= n; })) return true;
+  return gave_up(lock, "frames: " + std::to_string(n), wire_state(frames_, bytes_));
 }
 
 }  // namespace sdk::testing
